The port tests leave gaps around the separate start-up steps. ComScl_Appl_ApplicationPort_Init is only checked for leaving the factor table alone, so it would pass even if it set no port. Nothing checks that ComScl_Appl_InitABCDFactors leaves the ports alone. The exact-write check also uses a single fill byte, so a stray write of that same byte goes unseen.

Please hold the port initialisation to the same port expectations as ComScl_Appl_Proc_Init, check that the factor initialisation writes no port, staging variable or record, and make these port checks independent of one fill pattern.

The start-up has two steps, and the comment above PortInitLeavesTheFactorsAlone says so: ComScl_Appl_Proc_Init fills the factor table, while the port initialisation on its own must not write to it. The detailed port check, however, is tied to the combined call. It fills everything, takes a snapshot, calls ComScl_Appl_Proc_Init and compares. Neither step gets that scrutiny by itself.

The weakest spot is PortInitLeavesTheFactorsAlone. It marks ComScl_Appl_Scl_Factors with kMarker, calls ComScl_Appl_ApplicationPort_Init and expects the marker to be still there. A function with an empty body satisfies that perfectly. The test proves what the function does not do, but says nothing about the job its name promises.

The factor step has the mirror-image gap. ComScl_Appl_InitABCDFactors should fill a table and touch nothing else, but no test fills the ports, calls it and looks at them afterwards. The combined check would reveal some stray writes if ComScl_Appl_Proc_Init calls this function, which it probably does. A stray write to a port that the port step sets later anyway would stay hidden, though, and so would one that happens to store the expected value.

The third gap lies in the fill itself. FillPorts always uses kMarker, 0xA5, and a port outside the expected list passes when its value equals the snapshot. Take an unsigned one byte port that should not be written. It reads 165 after the fill, and if the initialisation wrongly stored 165 it would read 165 again, so the comparison would succeed. With a second fill of 0x5A the same port reads 90 before and 165 after, and the comparison fails.

I choose 0x5A because it is the complement of 0xA5. The two bytes differ in every bit, so no stored value can have the bytes of both fills, whatever the width of the port. In an unsigned 16 bit port the fills read as 42405 and 23130, and in a signed 8 bit port as -91 and 90. None of these is one of the expected values 0, 1 and -127, so the second marker is as safe as the first.

The second fill also says something about the listed ports. Their values should be fixed, so they must come out the same from either starting content. If one of them were computed from what the port held before, for example by setting a single bit, a single pattern could hide it by accident. Two complementary patterns make such an accident much less likely.

To reuse the port check I turn the body of the present test into a helper, ExpectExactlyTheListedPortsWritten, which takes the initialisation to call and the marker to fill with. The alternative is to copy the body into a second test for ComScl_Appl_ApplicationPort_Init. That would duplicate the staging macro and the record checks, and the two copies would drift apart as soon as the port list changes. A parameterised gtest suite would work too, but it needs a fixture and an instantiation for what is only two functions and two bytes, so a plain loop is easier to read here.

FillPorts gets the marker as a parameter without a default. With a default, a caller could forget to pass the byte that it compares against later, and the mismatch would surface as a confusing failure. Inside the helper, the staging comparison and the check of NMSG_WheelToleranceInfo_FR_ST have to use the same parameter. If either kept kMarker, it would fail on the second pass although nothing had been written.

One detail matters when ASSERT_EQ moves into a helper. A fatal failure there returns only from the helper, not from the test that called it. The comment beside the size checks says that a changed sum stops the test, and I want that to stay true. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong port count ends the test instead of being followed by a second round with the other marker. SCOPED_TRACE adds the marker to each message, because otherwise a failure would not show which fill produced it.

ComScl_Appl_Proc_Init keeps its test name and its comparison of the factor table with ComScl_Appl_Scl_Factors_acst. I tighten that part slightly by marking the table before the call. At present the test compares without marking first, so if another test had already filled the table, for example in a shuffled run, the comparison could pass on leftovers. Within the new loop this would be certain on the second round, because the first round has just filled the table.

ComScl_Appl_ApplicationPort_Init gets a test of its own beside the existing one, which stays as it is. If the function did nothing, the present test would still pass. In the new one, an unsigned one byte port that should become 1 would still read 165 in the first round and 90 in the second, and ComScl_Appl_ApplPort_FrPdu11Sig16Bit_l would not be 1. I expect the same values as for the combined call. The header describes the whole as the initialisation of the received ports and of the working factor table, so the port half is most likely this function alone.

For the factor step, the natural check is that every byte still holds the marker. I compare the ports through their address and size with AllBytes rather than through a snapshot, since no port is supposed to change and there are no expected values to look up. All the staging variables are included, FrPdu11Sig16Bit as well, because here not even that one may be written. Both steering records and the tolerance record are checked in the same way, which also covers any padding inside them.

I leave ComScl_Appl_SigApplPort_Init_Rx and ComScl_Appl_SigGrpApplPort_Init_Rx out of this. Their names suggest a split between single signals and signal groups, but neither the declarations nor the checks state which port belongs to which function. A test for them would rest on a guess about that division, whereas their combined effect is probably what ComScl_Appl_ApplicationPort_Init delivers.

What the tests should pin down is therefore a clear separation. Both ComScl_Appl_Proc_Init and ComScl_Appl_ApplicationPort_Init set exactly the listed ports to the listed values under either fill, and ComScl_Appl_InitABCDFactors leaves the ports, staging variables and records byte for byte as they were. Existing expectations all remain, and the additional rounds need only functions that the header already declares. As far as I can infer from the present checks, the program already behaves this way, so I expect the new cases to pass without any change to it.

@@ -71,19 +71,24 @@
 // port, so it cannot be mistaken for the expected 0, 1 or -127.
 constexpr uint8 kMarker = 0xA5u;
 
-// Puts the marker into ports, staging variables and both records, so that a zero or one found
+// The complement of kMarker reads as 90 in one byte and as 23130 in 16 bits, again none of the
+// expected values. No value has the bytes of both fills, so a write that happens to store one
+// marker still shows under the other.
+constexpr uint8 kOtherMarker = 0x5Au;
+
+// Puts the given marker into ports, staging variables and both records, so that a zero or one found
 // afterwards must have been written by the call under test and is not left from start-up.
-void FillPorts() {
+void FillPorts(uint8 marker) {
   for (const Port& p : kPorts) {
-    std::memset(p.address, kMarker, p.size);
+    std::memset(p.address, marker, p.size);
   }
 #define FILL_STAGING(name) \
-  std::memset(&ComScl_Appl_ApplPort_##name##_l, kMarker, sizeof(ComScl_Appl_ApplPort_##name##_l));
+  std::memset(&ComScl_Appl_ApplPort_##name##_l, marker, sizeof(ComScl_Appl_ApplPort_##name##_l));
   COMSCL_APPL_STAGED_PORTS(FILL_STAGING)
 #undef FILL_STAGING
-  std::memset(&NMSG_Sas_ST, kMarker, sizeof(NMSG_Sas_ST));
-  std::memset(&ComScl_Appl_NMSG_Sas_ST_l, kMarker, sizeof(ComScl_Appl_NMSG_Sas_ST_l));
-  std::memset(&NMSG_WheelToleranceInfo_FR_ST, kMarker, sizeof(NMSG_WheelToleranceInfo_FR_ST));
+  std::memset(&NMSG_Sas_ST, marker, sizeof(NMSG_Sas_ST));
+  std::memset(&ComScl_Appl_NMSG_Sas_ST_l, marker, sizeof(ComScl_Appl_NMSG_Sas_ST_l));
+  std::memset(&NMSG_WheelToleranceInfo_FR_ST, marker, sizeof(NMSG_WheelToleranceInfo_FR_ST));
 }
 
 // Uses the same key, PDU name followed by signal name, as ExpectedInitialValues, which lets the
@@ -107,18 +112,21 @@
   return true;
 }
 
-TEST(ComSclApplPorts, ProcInitWritesExactlyTheListedReceivedPorts) {
+// Fills the ports with marker, calls init and checks that it set the listed ports to their values
+// and wrote no other port. The size checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with them.
+void ExpectExactlyTheListedPortsWritten(void (*init)(), uint8 marker) {
   const std::map<std::string, int64_t> expected = ExpectedInitialValues();
   // The two sizes pin the lists: 23 single ports plus 53 ports from the nine whole PDUs make 76. A
   // port added to one of those PDUs changes the sum and stops the test here.
   ASSERT_EQ(kPorts.size(), 408u);
   ASSERT_EQ(expected.size(), 76u);
 
-  FillPorts();
+  FillPorts(marker);
   // The snapshot is read back after the fill instead of being computed, because the same marker
   // byte gives a different number for each port width and sign.
   const std::map<std::string, int64_t> before = ReadPorts();
-  ComScl_Appl_Proc_Init();
+  init();
   const std::map<std::string, int64_t> after = ReadPorts();
 
   for (const auto& [name, value] : after) {
@@ -138,7 +146,7 @@
 #define CHECK_STAGING(name)                                                          \
   if (std::string(#name) != "FrPdu11Sig16Bit") {                                     \
     EXPECT_TRUE(AllBytes(&ComScl_Appl_ApplPort_##name##_l,                           \
-                         sizeof(ComScl_Appl_ApplPort_##name##_l), kMarker))          \
+                         sizeof(ComScl_Appl_ApplPort_##name##_l), marker))           \
         << #name;                                                                    \
   }
   COMSCL_APPL_STAGED_PORTS(CHECK_STAGING)
@@ -152,10 +160,21 @@
   EXPECT_EQ(ComScl_Appl_NMSG_Sas_ST_l.Mode_UB, 0u);
   EXPECT_EQ(ComScl_Appl_NMSG_Sas_ST_l.MsgCounter_UB, 0u);
   EXPECT_EQ(ComScl_Appl_NMSG_Sas_ST_l.SteeringWheelAngle_SW, 0);
-  EXPECT_TRUE(AllBytes(&NMSG_WheelToleranceInfo_FR_ST, sizeof(NMSG_WheelToleranceInfo_FR_ST), kMarker));
-
-  // The same call starts the working factor table.
-  EXPECT_EQ(std::memcmp(ComScl_Appl_Scl_Factors, ComScl_Appl_Scl_Factors_acst, sizeof(ComScl_Appl_Scl_Factors)), 0);
+  EXPECT_TRUE(AllBytes(&NMSG_WheelToleranceInfo_FR_ST, sizeof(NMSG_WheelToleranceInfo_FR_ST), marker));
+}
+
+TEST(ComSclApplPorts, ProcInitWritesExactlyTheListedReceivedPorts) {
+  for (const uint8 marker : {kMarker, kOtherMarker}) {
+    SCOPED_TRACE(testing::Message() << "marker " << unsigned{marker});
+    // The table is marked too, so that a copy left by an earlier call cannot satisfy the
+    // comparison below.
+    std::memset(ComScl_Appl_Scl_Factors, marker, sizeof(ComScl_Appl_Scl_Factors));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheListedPortsWritten(ComScl_Appl_Proc_Init, marker));
+
+    // The same call starts the working factor table.
+    EXPECT_EQ(std::memcmp(ComScl_Appl_Scl_Factors, ComScl_Appl_Scl_Factors_acst, sizeof(ComScl_Appl_Scl_Factors)),
+              0);
+  }
 }
 
 // Separates the two steps of the start: the factor table is filled by ComScl_Appl_Proc_Init, but
@@ -164,6 +183,15 @@
   std::memset(ComScl_Appl_Scl_Factors, kMarker, sizeof(ComScl_Appl_Scl_Factors));
   ComScl_Appl_ApplicationPort_Init();
   EXPECT_TRUE(AllBytes(ComScl_Appl_Scl_Factors, sizeof(ComScl_Appl_Scl_Factors), kMarker));
+}
+
+// Without the factor step, the port initialisation must still give the ports the same values as
+// ComScl_Appl_Proc_Init does, so it has to pass the same checks.
+TEST(ComSclApplPorts, PortInitWritesExactlyTheListedReceivedPorts) {
+  for (const uint8 marker : {kMarker, kOtherMarker}) {
+    SCOPED_TRACE(testing::Message() << "marker " << unsigned{marker});
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheListedPortsWritten(ComScl_Appl_ApplicationPort_Init, marker));
+  }
 }
 
 struct Row {
@@ -200,6 +228,30 @@
     EXPECT_EQ(f.FactorB, r.b) << "row " << r.index;
     EXPECT_EQ(f.FactorC, r.c) << "row " << r.index;
     EXPECT_EQ(f.FactorD, r.d) << "row " << r.index;
+  }
+}
+
+// The counterpart of PortInitLeavesTheFactorsAlone: filling the factor table must not write a
+// port, a staging variable or a record.
+TEST(ComSclApplPorts, FactorInitLeavesThePortsAlone) {
+  for (const uint8 marker : {kMarker, kOtherMarker}) {
+    SCOPED_TRACE(testing::Message() << "marker " << unsigned{marker});
+    FillPorts(marker);
+    ComScl_Appl_InitABCDFactors();
+
+    for (const Port& p : kPorts) {
+      EXPECT_TRUE(AllBytes(p.address, p.size, marker)) << "ApplPort_" << p.pdu << p.signal << " was written";
+    }
+// No staging variable is left out here, because this call may not write any of them.
+#define CHECK_STAGING(name)                                                          \
+    EXPECT_TRUE(AllBytes(&ComScl_Appl_ApplPort_##name##_l,                           \
+                         sizeof(ComScl_Appl_ApplPort_##name##_l), marker))           \
+        << #name;
+    COMSCL_APPL_STAGED_PORTS(CHECK_STAGING)
+#undef CHECK_STAGING
+    EXPECT_TRUE(AllBytes(&NMSG_Sas_ST, sizeof(NMSG_Sas_ST), marker));
+    EXPECT_TRUE(AllBytes(&ComScl_Appl_NMSG_Sas_ST_l, sizeof(ComScl_Appl_NMSG_Sas_ST_l), marker));
+    EXPECT_TRUE(AllBytes(&NMSG_WheelToleranceInfo_FR_ST, sizeof(NMSG_WheelToleranceInfo_FR_ST), marker));
   }
 }
 
